A clip-path reference is resolved only when the clip path has already been read, so an element that names a clip path defined further down the document, or inside itself, appears unclipped. The quoted form `url('#id')` is not recognised either, and a `translate()` on the clip path or on its rect is ignored, which leaves the clip box in the wrong place. A viewer honours all of these. Tests rely on the clip boxes to tell what a person sees, so the reader should honour them too. References that resolve today must keep choosing the same clip path.

The reader exists so that a test can ask what a person would see, and clip boxes are a large part of that answer. At present `ParseSvg` creates an empty `paths` map and passes it straight to `Walk`, which fills it whenever it passes a `clipPath` element. `ClipOf` then looks up a reference in whatever the map holds at that moment. The comment above `Walk` admits the consequence: a clip path must come before the elements that name it.

SVG has no such ordering rule. A reference by id may point forward in the document, and a definition may even sit inside the element that uses it. In both cases `ClipOf` finds nothing and returns false, which is the same answer it gives for an absent attribute. A test that then checks visibility would treat hidden content as visible, and nothing in `strError` would hint at it, because a failed lookup is not reported as an error.

Two smaller gaps sit on the same path. `ClipOf` insists that the value starts with exactly `url(#` and ends with a bracket, so `url('#a')` fails the first test although it is ordinary SVG. And the `clipPath` branch of `Walk` builds its `SvgBox` from `x`, `y`, `width` and `height` of the rect alone, so a `transform` on the clip path or on the rect has no effect on the box.

Take a root whose child is a `g` with `clip-path="url(#a)"`. Inside that `g` stands a `clipPath` with id `a` and `transform="translate(10,20)"`, and its rect has x 1, y 2, width 30 and height 40. Today the map is still empty when the reference on the `g` is looked up, so there is no clip. If the same `clipPath` stands ahead of the `g`, the lookup succeeds, but the box is 1, 2, 30, 40, as if the transform were absent.

With the behaviour I want, both arrangements give a box at 11, 22 with width 30 and height 40, relative to the element that names it. The position of the definition no longer matters for finding it, and the translation of the clip path is part of the box. Writing the reference as `url( '#a' )` leads to the same entry, because the blanks and the quotes are taken off before the id is looked up.

The natural way to support forward references is a pass over the whole tree before `Walk` starts. I considered letting `Walk` record unresolved references and fill them in afterwards. However, `Walk` takes its inherited context as parameters, and clips are part of that context, so a late result would have to be inserted into every descendant at the right depth. Gathering the definitions first avoids this and leaves the recursion as it is.

The delicate point is repeated ids. Today a later `clipPath` with the same id replaces the earlier one, so a reference gets the most recent definition before it. Strictly, ids should be unique, but a picture assembled from several smaller ones can easily repeat them. If the first pass simply decided each id once and for all, some references that resolve today would silently move to another rectangle, and I do not want that.

So the first pass only seeds the map. `SeedClips` uses `emplace`, which keeps the first definition of each id, and `Walk` still assigns to `paths` whenever it passes a `clipPath`. Suppose id `a` is defined twice, first with width 30 and later with width 50. An element between the two gets 30 and an element after both gets 50, exactly as now. Only an element ahead of both changes: it gets 30 instead of nothing.

Both passes have to read a definition in the same way, otherwise a box could depend on which pass stored it. I therefore move that reading into one helper, `ReadClipPath`, which returns false when the id or the rect is missing, and both passes then skip the element. The first `rect` child still decides, as it does today. This also keeps the branch in `Walk` short.

For the transforms I reuse `AddTranslate`, which already returns early on a null pointer, so a clip path without the attribute needs no special case. The helper starts from the x and y of the rect and adds the translation of the clip path and then that of the rect. For pure translations the order makes no difference to the sum. Width and height are untouched, and a rect without any transform yields the same box as before.

In `ClipOf` I trim the value, check for `url(` and the closing bracket, trim what lies between them, and remove one pair of matching quotes. What remains has to start with `#`. For `url(#a)`, which has 7 characters, two are taken from offset 4, giving `#a`, and the lookup uses `a` as it does now. A missing attribute still becomes an empty string and fails the first check, so `back()` is never called on an empty string there.

The length checks deserve some care. The shortest value that passes the first check is `url()`, with 5 characters, so the count `s.size() - 5` cannot wrap around. The content may then be empty, which is why the quote handling requires more than one character and the `#` check tests for emptiness first. A lone quote inside the brackets is left in place and fails the `#` check, so it returns false like any other malformed value.

The signatures of `ParseSvg` and `Walk` stay the same, so the tests across the program that read window pictures need no change. Their pictures probably define each clip path ahead of its use and without a transform, in which case they get the boxes they get now. The comments on the order of definitions, here and at the top of the file, become false and have to be rewritten with the behaviour.

A test should pin down a definition after its user, a definition inside its user, and a quoted reference with blanks. It should also check the box at 11, 22 from the example, once with the translation on the `clipPath` and once with it on the rect. The repeated id needs its own case with elements before, between and after the two definitions, expecting widths 30, 30 and 50, because that is where a simpler first pass would go wrong. An id that is defined nowhere should still give no clip.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG text into a flat list of elements in document order, each with what it takes from its
  * ancestors: presentation attributes, origin, classes and clip boxes. ReadSvg loads a file and
- * hands its bytes to ParseSvg, which checks the root and starts the recursive Walk. Walk passes
- * the inherited context down by value or const reference, while the clip paths read so far and the
- * resulting picture are shared by the whole recursion. Failures are told in strError instead of
- * being thrown.
+ * hands its bytes to ParseSvg, which checks the root, gathers the clip paths of the whole document
+ * and starts the recursive Walk. Walk passes the inherited context down by value or const
+ * reference, while the clip paths and the resulting picture are shared by the whole recursion.
+ * Failures are told in strError instead of being thrown.
  */
 #include "jvxtest/Svg.h"
 
@@ -22,6 +22,16 @@
 // The attributes Walk hands from parent to child; for other names an element has only what it
 // states itself.
 const char* const kInherited[] = {"font-family", "font-size", "font-weight", "fill", "xml:space"};
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& s) {
+  const char* const szBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(szBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return s.substr(first, s.find_last_not_of(szBlanks) - first + 1);
+}
 
 // The offset of a "translate(x, y)" transform; nothing for any other.
 void AddTranslate(const char* szTransform, double& x, double& y) {
@@ -47,17 +57,25 @@
   }
 }
 
-// The rectangle of a "url(#id)" reference among the clip paths read so far.
+// The rectangle of a "url(#id)" reference among the clip paths. The brackets may also hold quotes
+// and blanks, as in "url( '#id' )".
 bool ClipOf(const char* szRef, const std::map<std::string, SvgBox>& paths, SvgBox* out) {
-  const std::string s = szRef ? szRef : "";
+  std::string s = Trimmed(szRef ? szRef : "");
   // A missing attribute has become an empty string, which fails the first test, so back() is not
   // called on it.
-  if (s.rfind("url(#", 0) != 0 || s.back() != ')') {
-    return false;
-  }
-  // Drops the five characters of "url(#" and the closing bracket: "url(#a)" has 7 characters, so
-  // one is taken from offset 5, "a".
-  auto it = paths.find(s.substr(5, s.size() - 6));
+  if (s.rfind("url(", 0) != 0 || s.back() != ')') {
+    return false;
+  }
+  // Drops the four characters of "url(" and the closing bracket: "url(#a)" has 7 characters, so
+  // two are taken from offset 4, "#a".
+  s = Trimmed(s.substr(4, s.size() - 5));
+  if (s.size() > 1 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s = s.substr(1, s.size() - 2);
+  }
+  if (s.empty() || s.front() != '#') {
+    return false;
+  }
+  auto it = paths.find(s.substr(1));
   if (it == paths.end()) {
     return false;
   }
@@ -65,8 +83,42 @@
   return true;
 }
 
-// Goes depth first and lists a parent before its descendants. A clip path must come before the
-// elements that name it, because paths fills up in document order.
+// The id and the rectangle of a <clipPath>, moved by its own translate() and by that of its rect.
+// Just the first rect child counts. False when the id or the rect is missing.
+bool ReadClipPath(const tinyxml2::XMLElement* c, std::string* id, SvgBox* out) {
+  const char* szId = c->Attribute("id");
+  const auto* r = c->FirstChildElement("rect");
+  if (!szId || !r) {
+    return false;
+  }
+  double x = r->DoubleAttribute("x", 0);
+  double y = r->DoubleAttribute("y", 0);
+  AddTranslate(c->Attribute("transform"), x, y);
+  AddTranslate(r->Attribute("transform"), x, y);
+  *id = szId;
+  *out = SvgBox{x, y, r->DoubleAttribute("width", 0), r->DoubleAttribute("height", 0)};
+  return true;
+}
+
+// Gathers the clip paths at any depth below e, so that an element can name one that comes after
+// it. emplace keeps the first of those that share an id.
+void SeedClips(const tinyxml2::XMLElement* e, std::map<std::string, SvgBox>& paths) {
+  for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (std::string(c->Name()) != "clipPath") {
+      SeedClips(c, paths);
+      continue;
+    }
+    std::string strId;
+    SvgBox box;
+    if (ReadClipPath(c, &strId, &box)) {
+      paths.emplace(strId, box);
+    }
+  }
+}
+
+// Goes depth first and lists a parent before its descendants. paths comes from SeedClips; where an
+// id is repeated, an element gets the last clip path before it, or the first one when all of them
+// come later.
 void Walk(const tinyxml2::XMLElement* e,
           const std::map<std::string, std::string>& inherited,
           double ox,
@@ -77,13 +129,12 @@
           SvgPicture& out) {
   for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
     if (std::string(c->Name()) == "clipPath") {
-      // Not drawn: its rectangle clips the elements that name it, in their coordinates.
-      const auto* r = c->FirstChildElement("rect");
-      if (const char* szId = c->Attribute("id"); szId && r) {
-        // Just the first rect child counts, and a later clipPath with the same id replaces the
-        // earlier one.
-        paths[szId] = SvgBox{r->DoubleAttribute("x", 0), r->DoubleAttribute("y", 0),
-                             r->DoubleAttribute("width", 0), r->DoubleAttribute("height", 0)};
+      // Not drawn: its rectangle clips the elements that name it, in their coordinates. From here
+      // on it replaces an earlier clipPath with the same id.
+      std::string strId;
+      SvgBox box;
+      if (ReadClipPath(c, &strId, &box)) {
+        paths[strId] = box;
       }
       continue;
     }
@@ -219,7 +270,9 @@
       inherited[szName] = v;
     }
   }
+  // Filled before the walk, since a reference may point to a clip path further down.
   std::map<std::string, SvgBox> paths;
+  SeedClips(root, paths);
   Walk(root, inherited, 0, 0, {}, {}, paths, out);
   return out;
 }
